Two output devices can carry the same name, for example two identical USB speakers. Today both appear in the add-monitor menu under the same text, and the monitor cards and `MonitorsColumn::deviceName` repeat that bare name, so a user cannot tell which output a card plays on or which entry to pick. Outputs that share a name should be told apart by their transport, and by a number where the transport is the same too. The menu, the cards and `deviceName` should agree on the wording. A device whose name no other output shares keeps its plain name.

The canvas identifies an output device by its UID but presents it by its name alone. `deviceName` walks `store.devices()`, stops at the first entry whose UID matches and returns `d.name` unchanged. The menu builds each entry from `QString::fromStdString(device.name)`. Neither place asks whether another device has the same name, although nothing in `AudioDeviceInfo` makes names unique. Two identical USB speakers are enough to produce the problem.

The consequence is worse in the menu than on the card. Each action captures the right `uid`, so two entries with the same text do different things and the user can only guess between them. After the choice, the card gets its name from `deviceName(store, m.deviceUID)`, which is the same bare text again. The user then has to listen to find out which speaker was added.

Take two devices named "Speakers", with UIDs "spk-a" and "spk-b", two output channels each and transport 0. Under the present lines, `deviceName` gives "Speakers" for both UIDs, and the menu title is "Speakers" for both as well. `transportLabel()` is documented to give "其他" for transport 0, so with the new lines "spk-a" becomes "Speakers · 其他 1" and "spk-b" becomes "Speakers · 其他 2".

If the two devices have different transport labels, the label alone separates them. Suppose the labels are "USB" and "HDMI": the names become "Speakers · USB" and "Speakers · HDMI", without a number. A third device called "Desk" shares its name with nobody and stays "Desk". I want the extra text to appear only where it resolves an ambiguity, because most machines probably have no duplicates at all.

I prefer the transport to the UID as the first distinguishing mark. The UID is always at hand and would separate any two devices, but it is an identifier for the program and can be long and meaningless to a user. The transport is something a person can check by looking at the cable. It cannot separate two identical USB speakers, however, so a number has to follow when the label is shared as well.

The number needs a stable order. Counting positions in `store.devices()` would be the obvious choice, but the list is in name order, and devices with equal names have no order among themselves that I would want to rely on. I therefore order by UID: the number is one more than the count of namesakes with the same label and a smaller UID. Reordering the list then leaves every number as it was. Plugging in a further namesake can still shift a number, which I accept, since the menu and the cards apply the same rule and so shift in the same way.

Which devices count as namesakes matters too. A headset may be listed as one input device and one output device with the same name, and labelling the output because of a microphone would be noise. Only devices with `outputChannels` above zero are therefore counted as the others. The program's own aggregates are left out altogether, because the present `deviceName` already refuses to name them and a monitor is not meant to play on them.

The comparison has to cover all listed outputs, not just the entries that remain in the menu. The menu skips a device that already has a monitor in this config. If "spk-a" is taken, only "spk-b" is offered, and a comparison among the remaining entries would title it plain "Speakers" next to a card that also concerns a "Speakers". With the whole list as the basis, the entry reads "Speakers · 其他 2" beside the card "Speakers · 其他 1", and the name does not change once the monitor is added.

To keep the three places in agreement, I put the rule into one small class in the anonymous namespace, `OutputNames`, which is built from the store. It maps each UID to the listed device. `find` returns an optional name and `shown` adds the disconnected text. I could instead have `deviceName` do everything and call it from the menu, but each call would then collect the devices again, and the menu would show the disconnected text for a candidate that is missing from the list. With `find` the menu can fall back to the candidate's own name.

The existing rules of `deviceName` have to survive the move. The first listed device with a UID wins, and `emplace` preserves that because it leaves an existing entry alone. A UID of one of the program's own devices never enters the map, so it still gives "已断开的设备", and so does a UID that is not listed. The existing check for "NoSuchDevice" expects exactly that text and still gets it.

The class stores pointers into `store.devices()` rather than copies. That is safe as long as an instance does not outlive the function that makes it, and I note this in its comment. In `sync` one instance is made before the loop and used for every card. The loop builds callbacks that call the store, but it does not run them, so the device list should not change underneath. The callbacks capture the store and the ids, never the name object.

`deviceName` keeps its signature, so the channels column, which also calls it for a monitor's device, gets the distinguished name without any change of its own. That is desirable, because the same output should not be called "Speakers" in one column and "Speakers · 其他 1" in another. Whether that column has room for the longer text still has to be checked, although names can already be of any length.

One limit remains: a device could literally be named "Speakers · USB" and so coincide with a generated name. Handling this would need repeated rounds of comparison for a case that is very unlikely, so I leave it. A change of the device list alters a name only when the column is synced again. The disconnected text already depends on the same refresh, so the new names probably need no additional signal.

Tests should pin down the pair with equal transport, including that swapping the list order keeps the numbers, and the pair with different transports, which gets no number. They should also check that an input-only namesake leaves an output's name plain, and that a menu entry keeps its number while its twin already has a monitor. A final check should compare the title in the menu with the name on the card after the entry's action has run, since that agreement is the point of the work.

@@ -5,9 +5,13 @@
  * stack and records the ids in that same order. updateLevels relies on that order to pair each
  * card with its id on meter ticks. Levels come from the store's map by device config id, then
  * monitor id, with two zeros as fallback.
+ *
+ * Device names come from OutputNames, for the cards, deviceName and the add-monitor menu alike, so
+ * outputs that share a name are told apart in the same words everywhere.
  */
 #include "UI/Cards/MonitorsColumn.h"
 
+#include "Audio/AudioDeviceInfo.h"
 #include "Audio/AudioSystem.h"
 #include "Model/RouterStore.h"
 #include "UI/Canvas/CanvasView.h"
@@ -18,9 +22,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 QString monitorAnchor(const Uuid& monitorID) { return "mon:" + QString::fromStdString(monitorID.string()); }
+
+// The names the canvas shows for the listed devices. A device that shares its name with another
+// output gets its transport after the name, and a number as well when the transport is shared too.
+// Made for one use and dropped: it points into the store's device list.
+class OutputNames {
+public:
+    explicit OutputNames(const RouterStore& store)
+    {
+        // A monitor on one of the program's own devices plays nothing: it shows as gone. Of several
+        // devices with one UID, emplace keeps the first listed.
+        for (const AudioDeviceInfo& d : store.devices())
+            if (!AudioSystem::isOwnDevice(d.uid))
+                listed_.emplace(d.uid, &d);
+    }
+
+    // None when no listed device has the UID.
+    std::optional<QString> find(const std::string& uid) const
+    {
+        const auto it = listed_.find(uid);
+        if (it == listed_.end())
+            return std::nullopt;
+        const AudioDeviceInfo& device = *it->second;
+        const QString name = QString::fromStdString(device.name);
+        const Namesakes others = namesakesOf(device);
+        if (others.total == 0)
+            return name;
+        const QString labelled
+            = name + QStringLiteral(" · ") + QString::fromStdString(device.transportLabel());
+        if (others.sameTransport == 0)
+            return labelled;
+        return labelled + QStringLiteral(" ") + QString::number(others.before + 1);
+    }
+
+    // The same, with the disconnected label for a device that is not there.
+    QString shown(const std::string& uid) const
+    {
+        return find(uid).value_or(QStringLiteral("已断开的设备"));
+    }
+
+private:
+    // The other outputs with a device's name.
+    struct Namesakes {
+        int total = 0;
+        int sameTransport = 0; // of total, those with the same transport label
+        int before = 0; // of sameTransport, those with a smaller UID
+    };
+
+    Namesakes namesakesOf(const AudioDeviceInfo& device) const
+    {
+        Namesakes found;
+        const std::string label = device.transportLabel();
+        for (const auto& [uid, other] : listed_) {
+            // The input half of a headset often has the name of its output half: it is no rival.
+            if (uid == device.uid || other->name != device.name || other->outputChannels <= 0)
+                continue;
+            ++found.total;
+            if (other->transportLabel() != label)
+                continue;
+            ++found.sameTransport;
+            // Numbered by UID, so that a reordered device list leaves the numbers alone.
+            if (uid < device.uid)
+                ++found.before;
+        }
+        return found;
+    }
+
+    std::map<std::string, const AudioDeviceInfo*> listed_;
+};
 }
 
 MonitorsColumn::MonitorsColumn(CanvasView& canvas, QWidget* parent)
@@ -38,15 +113,11 @@
 
 MonitorsColumn::~MonitorsColumn() = default;
 
-// The first listed device with the UID wins. A UID of one of the program's own devices falls
-// through to the disconnected label even when it is listed.
+// One name by itself, worded as on the cards and in the menu. A UID of one of the program's own
+// devices gives the disconnected label even when it is listed.
 QString MonitorsColumn::deviceName(const RouterStore& store, const std::string& uid)
 {
-    // A monitor on one of the program's own devices plays nothing: it shows as gone.
-    for (const auto& d : store.devices())
-        if (d.uid == uid && !AudioSystem::isOwnDevice(uid))
-            return QString::fromStdString(d.name);
-    return QStringLiteral("已断开的设备");
+    return OutputNames(store).shown(uid);
 }
 
 std::vector<float> MonitorsColumn::levelsOf(const Uuid& monitorID) const
@@ -67,6 +138,8 @@
     const Uuid id = cfg.id;
     // Asked once per sync, so every card gets the same flag.
     const bool allowed = store.monitorAllowed(id);
+    // Likewise collected once for all cards.
+    const OutputNames names(store);
     std::vector<QString> order;
     std::vector<Uuid> ids;
     for (const MonitorConfig& m : cfg.monitors) {
@@ -84,7 +157,7 @@
             cards_->add(order.back(), card);
         }
         MonitorCard::Inputs in;
-        in.name = deviceName(store, m.deviceUID);
+        in.name = names.shown(m.deviceUID);
         in.isOn = m.enabled;
         in.levels = levelsOf(monitorID);
         in.volume = m.volume;
@@ -138,6 +211,9 @@
 {
     std::vector<MenuItem> items;
     const Uuid id = cfg.id;
+    // Names are compared among all listed outputs, not just the entries below, so an entry reads
+    // the same as the card it makes, even when its namesake already has a monitor.
+    const OutputNames names(store);
     // Candidates already used by a monitor of this config are left out, so the menu may come back
     // empty.
     for (const auto& device : store.monitorCandidates()) {
@@ -147,8 +223,8 @@
             continue;
         // The UID is copied into the action so it outlives this loop.
         const std::string uid = device.uid;
-        items.push_back(MenuItem::button(
-            QString::fromStdString(device.name), [&store, id, uid] { store.addMonitor(id, uid); }));
+        const QString title = names.find(uid).value_or(QString::fromStdString(device.name));
+        items.push_back(MenuItem::button(title, [&store, id, uid] { store.addMonitor(id, uid); }));
     }
     return items;
 }
